The capabilities parser tests cover a cut-off reply at two points in small strings, both inside an unfinished token. A monitor's reply can stop anywhere, and a half-read code or input value could then pass for a real one. Please cover more cut points, and check on full-size samples that a longer reply never loses or changes what a shorter one already gave.

The table of small strings has two rows for cut-off text. `(vcp(10 60(11 1` breaks off in a value and `(vcp(10 12` breaks off in a code, and both lose the unfinished token. No row breaks off at a boundary, such as right after a space or an opening parenthesis, and none breaks off inside a packed token. The channel allows a write to the input source only for values that the capabilities string lists, so a wrongly read fragment would matter beyond the display of names.

The rule to pin down is that a token counts only once a space or a parenthesis ends it. For `(vcp(10 12` the existing row expects only 0x10. With one more space, `(vcp(10 12 ` should give both 0x10 and 0x12, and a new row says so. `(vcp(10 60(` should give 0x60 with an empty list, because the parenthesis ends the code although no value follows. In `(vcp(02 1012` the packed token is unfinished as a whole, so 0x10 is lost together with 0x12 and only 0x02 stays.

Small rows cannot reach every position in a realistic reply, and writing out an expected map for each length of a long string would be unreadable. I therefore check a relation instead. Each sample is parsed at every length from zero to its full size, and each result is compared with the one that is a single character shorter. Every code from the shorter text must still be there, and its values must be the start of the longer list. Comparing neighbours is stricter than comparing each cut with the complete map only, because it also catches a code that disappears and comes back later.

If a parser took the lone digit in `(vcp(10 1` for code 0x01, that code would vanish at the next character and the assertion would fail. The relation has a limit, though: a parser that accepted the complete pair at the end of `(vcp(10 12` too early would still satisfy it, and so would one that returned nothing until the reply was complete. The exact rows in the table catch those mistakes, so the two checks belong together. The relation also relies on no code being listed twice in a sample, since a repeated code keeps its last listing. That holds for the four samples I use.

Those four are the office, packed, dock and truncated strings, which cover spaced lists, packed tokens, a nested group and a reply that is already incomplete. When the kept list is longer than the previous one, I shorten a copy to the previous size before comparing, so a failure prints both lists. A missing code stops the test at once, because the lookup result is used right afterwards. The messages name the sample, the length and the code as a number, since a `uint8_t` would otherwise print as a character.

@@ -44,6 +44,11 @@
       {"tabs and line breaks are part of a token", "(vcp(10\t12 60\n(11)))", {{0x10, {}}, {0x60, {0x11}}}},
       {"cut off: flushed parts kept, partial token lost", "(vcp(10 60(11 1", {{0x10, {}}, {0x60, {0x11}}}},
       {"cut off in a code token", "(vcp(10 12", {{0x10, {}}}},
+      {"cut off after the space that ends a code", "(vcp(10 12 ", {{0x10, {}}, {0x12, {}}}},
+      {"cut off in packed codes loses the whole token", "(vcp(02 1012", {{0x02, {}}}},
+      {"cut off in packed values loses the whole token", "(vcp(60(11 120F", {{0x60, {0x11}}}},
+      {"cut off where a list opens", "(vcp(10 60(", {{0x10, {}}, {0x60, {}}}},
+      {"cut off where the section opens", "(vcp(", {}},
       {"empty section", "(vcp())", {}},
       {"no section", "(prot(monitor)type(LCD)cmds(01 02))", {}},
       {"section name without parenthesis", "vcp 10 12", {}},
@@ -83,6 +88,35 @@
   EXPECT_EQ(parseCapabilities(support::kCapsPackedGaming).at(0xCC), (Values{0x02, 0x03, 0x04, 0x05, 0x06, 0x0A}));
 }
 
+// A reply can break off at any character. One more character may add codes or values, but it never
+// takes back or alters what the shorter text gave, so no half-read token passes for a real one.
+TEST(ParseCapabilities, LongerTextKeepsWhatShorterGave) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"office", support::kCapsOffice27},
+      {"packed gaming", support::kCapsPackedGaming},
+      {"usb-c dock", support::kCapsDockUSBC},
+      {"truncated", support::kCapsTruncated},
+  };
+  for (const Case& c : cases) {
+    VCPCapabilities shorter;
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+      VCPCapabilities longer = parseCapabilities(c.text.substr(0, length));
+      for (const auto& [code, values] : shorter) {
+        auto it = longer.find(code);
+        ASSERT_TRUE(it != longer.end()) << c.name << " at length " << length << ", code " << int{code};
+        Values kept = it->second;
+        if (kept.size() > values.size()) kept.resize(values.size());
+        EXPECT_EQ(kept, values) << c.name << " at length " << length << ", code " << int{code};
+      }
+      shorter = std::move(longer);
+    }
+  }
+}
+
 TEST(InputName, TableAndFallback) {
   struct Case {
     int64_t value;
